The shape fuzz target judges Union and Intersection by area alone, within a bound that grows with the perimeters. A result that has the right area in the wrong place passes, and so can a small piece that is lost altogether. The area comparison also covers no shape with another taken out of it through Negate.

Please make the target verify that a union, an intersection and such a difference hold the points they should. Points too close to an outline, where crossings are rounded, may be left undecided. Keep the existing area checks.

The entry function builds two shapes, a and b, unites and intersects them, and compares sums of areas. The area of both plus the area of common must match the area of a united with itself plus that of b united with itself, within bound. That identity is sound, but it compares single numbers. It says nothing about where the regions lie.

The bound adds to the weakness. It is twice the sum of the two perimeters plus one, which rounded crossings justify. For contours a few dozen units across it is as large as whole pieces of the result, though. The smaller the shape, the less the area check says, and small units are one of the scales that this target exercises.

An example shows both problems. Let a be the square from (0,0) to (40,40) and b the rectangle from (16,0) to (64,40), with a unit of 1. The areas are 1600 and 1920, the union has 2560 and the intersection 960, so both sums are 3520. The perimeters are 160 and 176, which makes bound 673.

Suppose Intersection answered with the strip from x = 40 to x = 64 instead of the one from 16 to 40. Its area is also 960, so the sum is still 3520 and the present check accepts it. An intersection that came out empty would be caught here, because the sum would be off by 960. A lost piece of 640 would not be caught, because 640 is below 673.

What is missing is a statement about points: away from the outlines, the union holds a point exactly when a or b holds it, and the intersection holds it exactly when both do. I can test that on a fixed grid. Coordinates are a signed byte times unit, so no contour goes beyond 128 units from the origin. A grid from -136 to 136 in steps of 16, scaled by unit, covers every contour and also samples the outside on all sides.

Points close to an outline have to be skipped. The comment beside bound says that a crossing moves by less than a unit in each of two steps, so an edge of a result stays within two units of the edge that it came from. I require a distance of more than 4 from every edge of a and b, which leaves room to spare. As long as no edge passes over a point, its parity can't change, so the check expects nothing that the rounding rules don't promise.

The outermost grid points are at least 8 units outside all contours even when unit is 1, so they are always tested. They must lie outside all three results, which catches a stray outline far from its source. At the other end, the greatest unit is 2^23, and 136 times that is still below 2^31. The multiplication therefore can't overflow an int.

For membership I want the harness's own even-odd test and not vSHAPE::Intersect. The header documents that member as telling whether the point lies in the shape's region, but judging the library by another part of the library would make a failure ambiguous, and a shared mistake could hide. The test is short: it counts the edges to the right of the point, using cross on exact integers. An edge counts from its upper end up to, but not including, its lower end, so a vertex level with the point is not counted twice.

Degenerate input works without special cases. A contour of two points, say (0,0) and (0,40), closes onto itself, so for the point (-8,24) its edge is met twice and the parity returns to outside. Level edges have both ends on the same side of the point's row and are passed over. With no contours there is nothing to toggle and nothing to be near, so an empty operand simply holds no point.

The difference deserves its own result, because the area sums never involve a complement. The header says that Negate turns a closed shape into its complement and that Union and Intersection heed its frame. Intersecting a with a negated copy of b must therefore leave a less b. This also exercises the frame when b is empty, where the whole of a must remain.

The difference gets an area check too: common and the rest together make up a. The existing bound fits. The edges of b may border both pieces, a's edges border one or the other, and a counts once more for its own union. That makes twice the perimeters at most, the same total that the present comparison allows. In the example the rest is 640, and 640 plus 960 is exactly the 1600 of a.

Under the new lines the misplaced strip fails at once. The grid point (24,24) lies 8 units from the nearest edge, b's left side, and is inside both operands, yet the wrong strip does not hold it. Likewise, (8,8) lies in a only, 8 units from the nearest edges. If the difference came out empty, the area sum would be off by 640 and still pass, while this point makes require abort.

To walk results as polygons I need their contours out of the point records, and area_of already gathers those inside its own loop. I split the gathering into a function that returns a poly_polygon and let area_of sum over it with for_each_contour, so both uses agree on where a contour ends. The sign convention and the single halving at the end stay. distance_from takes a vector today, while for_each_contour hands out spans. Its parameter becomes a span of const points, to which a vector converts, so existing calls still compile.

The cost is 324 grid points per input, each measured against the edges of a and b and then tested in five sets of outlines. I walk the grid once for all three results, so that the distances are not computed anew for each. A finer grid would find thinner faults but slow down every run; the area checks remain for small deviations spread along the outlines. The operands' outlines come from the shapes themselves and not from the raw points, so the reference is what the library was given to work on, even where a constructor limit cuts something off.

@@ -1,5 +1,5 @@
 // Shapes of arbitrary contours: what is united, intersected and complemented keeps its area but for the
-// rounding of crossings, and what is moved keeps its distance.
+// rounding of crossings and holds the points that it should, and what is moved keeps its distance.
 #include "klv/geometry/planar/exact.h"
 #include "klv/geometry/planar/shape_boolean.h"
 #include "klv/geometry/shape.h"
@@ -79,19 +79,29 @@
     return length;
 }
 
-// Records are gathered until a point flagged last closes a contour. Each contour's doubled area is
-// subtracted, reversing the sign doubled_area gives, and the total is halved once at the end.
-double area_of(const vSHAPE& shape)
-{
-    wide doubled = 0;
+// The contours of a straight-edged shape. Records are gathered until a point flagged last closes a contour.
+poly_polygon outlines_of(const vSHAPE& shape)
+{
+    poly_polygon outlines;
     std::vector<POINT> contour;
     for (const auto& r : shape.records()) {
         contour.push_back({r.x(), r.y()});
         if (!r.has(point_flags::last))
             continue;
-        doubled -= doubled_area(contour);
+        outlines.append(contour);
         contour.clear();
     }
+    return outlines;
+}
+
+// Each contour's doubled area is subtracted, reversing the sign doubled_area gives, and the total is
+// halved once at the end.
+double area_of(const vSHAPE& shape)
+{
+    wide doubled = 0;
+    const poly_polygon outlines = outlines_of(shape);
+    for_each_contour(std::span<const POINT>(outlines.points), outlines.counts,
+        [&](std::span<const POINT> c) { doubled -= doubled_area(c); });
     return static_cast<double>(doubled) / 2;
 }
 
@@ -169,7 +179,7 @@
 }
 
 // Least distance over all edges, including the closing one; an empty contour gives HUGE_VAL.
-double distance_from(const POINT& p, const std::vector<POINT>& contour)
+double distance_from(const POINT& p, std::span<const POINT> contour)
 {
     double least = HUGE_VAL;
     for (std::size_t i = 0; i < contour.size(); ++i)
@@ -199,6 +209,63 @@
     }
 }
 
+// Whether p is so far from every edge that the rounding of crossings can't carry an outline over it. Two
+// steps move an edge by less than two units; the margin is twice that.
+bool is_clear_of(const POINT& p, const poly_polygon& outlines)
+{
+    constexpr double margin = 4;
+    bool clear = true;
+    for_each_contour(std::span<const POINT>(outlines.points), outlines.counts,
+        [&](std::span<const POINT> c) { clear = clear && distance_from(p, c) > margin; });
+    return clear;
+}
+
+// Whether p, which must not lie on an edge, is inside by the even-odd rule: the edges to its right are
+// counted, in exact arithmetic.
+bool holds(const poly_polygon& outlines, const POINT& p)
+{
+    bool inside = false;
+    for_each_contour(
+        std::span<const POINT>(outlines.points), outlines.counts, [&](std::span<const POINT> c) {
+            for (std::size_t i = 0; i < c.size(); ++i) {
+                const POINT& from = c[i];
+                const POINT& to = c[i + 1 == c.size() ? 0 : i + 1];
+                // The upper end belongs to an edge and the lower one does not, so that a vertex level
+                // with p is not counted twice.
+                const bool downwards = from.y <= p.y;
+                if (downwards == (to.y <= p.y))
+                    continue;
+                const int side = sign_of(cross(offset::between(from, to), offset::between(from, p)));
+                if (side == (downwards ? 1 : -1))
+                    inside = !inside;
+            }
+        });
+    return inside;
+}
+
+// At the points of a grid that are clear of the outlines of a and b, the union, the intersection and the
+// rest of a without b must hold exactly what follows from a and b.
+void check_regions(const vSHAPE& a, const vSHAPE& b, const vSHAPE& both, const vSHAPE& common,
+    const vSHAPE& rest, int unit)
+{
+    // Contours reach 128 units at most, so the grid surrounds them; 136 times 2^23 fits an int32.
+    constexpr int reach = 136, step = 16;
+    const poly_polygon of_a = outlines_of(a), of_b = outlines_of(b);
+    const poly_polygon of_both = outlines_of(both), of_common = outlines_of(common);
+    const poly_polygon of_rest = outlines_of(rest);
+    for (int y = -reach; y <= reach; y += step) {
+        for (int x = -reach; x <= reach; x += step) {
+            const POINT p{x * unit, y * unit};
+            if (!is_clear_of(p, of_a) || !is_clear_of(p, of_b))
+                continue;
+            const bool in_a = holds(of_a, p), in_b = holds(of_b, p);
+            require(holds(of_both, p) == (in_a || in_b));
+            require(holds(of_common, p) == (in_a && in_b));
+            require(holds(of_rest, p) == (in_a && !in_b));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -207,13 +274,22 @@
     check_decomposition(points_a);
     const vSHAPE a = shape_of(points_a), b = shape_of(points_b);
     const vSHAPE both = united(a, b), common = intersected(a, b);
+    // What is left of a when b is taken out of it.
+    vSHAPE not_b(b);
+    not_b.Negate();
+    const vSHAPE rest = intersected(a, not_b);
 
     // A crossing moves by less than a unit when it is rounded, in each of two steps.
     const double bound = 2 * (length_of(points_a) + length_of(points_b)) + 1;
     // Uniting a shape with itself gives its area in the form Union produces, so the sum of union
     // and intersection can be compared with the two shapes' areas.
-    const double areas = area_of(united(a, a)) + area_of(united(b, b));
+    const double area_a = area_of(united(a, a)), areas = area_a + area_of(united(b, b));
     require(std::abs(area_of(both) + area_of(common) - areas) <= bound);
+    // The intersection and the rest make up a. Edges of b may bound both of them, and those of a bound one
+    // of them and a itself, so that no edge counts more than twice here either.
+    require(std::abs(area_of(common) + area_of(rest) - area_a) <= bound);
+    // Areas may agree in the wrong place, and the bound is wide for small shapes.
+    check_regions(a, b, both, common, rest, unit);
     // Union must not depend on the order of its operands beyond the same rounding bound.
     require(std::abs(area_of(united(b, a)) - area_of(both)) <= bound);
 
